The headless window tests cover scripted input only as one burst of keys, a character and a click. One message in that burst is described in a comment but never checked, and the click's own coordinates are not checked. Dragging with the left button, turning the wheel, a right click and a key held across other keys have no test here. Please cover these cases, including that key and pointer state changes on delivery and not on pushing. Window tests elsewhere rely on scripted gestures behaving this way, so a regression should show up here first.

The existing input test pushes a key, a hand-built KeyDown of 0x10, a character and a click at 12, 34, pumps once, and then looks at six recorded messages. Because everything is delivered in a single pump, the test reads the key and pointer state only after the last message. It therefore says nothing about what the host answers halfway through a gesture, which is the moment a drag or a held modifier depends on.

The checks on those six messages also have a hole. The comment explains that message 2 is the scripted KeyDown of 0x10, but the assertions go from seen_[1] to seen_[3]. If message 2 arrived with the wrong kind or with altered flags, no assertion on the message itself would fail. The later key_down(0x10) check catches some of that, but only through the state. The code of message 1 is unchecked too, since only its kind and its release flag are compared.

The click has a similar gap. Today seen_[4] and seen_[5] are compared by kind alone, and 12 and 34 appear only in the final pointer_state check. Suppose LeftDown arrived with x 0 and y 0 while LeftUp carried 12 and 34. The present assertions would pass, because the last message leaves the pointer in the right place. Once the coordinates of message 4 are compared with 12 and 34, that same input fails and the failure text names message 4.

The host already offers controls for the missing gestures. HeadlessHost has push_pointer_down, push_pointer_move, push_pointer_up, push_right_click and push_wheel, as well as push_key_down and push_key_up, and it documents that key and pointer state changes as messages are delivered. So this is purely a matter of coverage, and the host needs no new behaviour.

Several cases need the same comparisons, so I put three small helpers in the fixture. One checks the kind and virtual key of a recorded key message, one checks the kind and coordinates of a recorded pointer message, and one checks the current pointer state. Writing the comparisons out each time would bury the order of the steps, and in a drag test that order is what the reader needs to follow.

The two message helpers take an index, so they must not read past the end of seen_. Each starts with ASSERT_LT on the index, which returns from the helper before the access. The tests still assert the exact message count first, because an extra message is as much a fault as a missing one. A comparison inside a helper reports the helper's line, so I add the message index to the failure text.

The pointer state helper needs some care with its starting values. The present code sets down to true before the call, so a host that never wrote it would fail the EXPECT_FALSE. I keep that property by starting down at the opposite of the wanted value and both coordinates at -1. Starting the coordinates at 0 would make a check for 0, 0 pass even if nothing had been written, and I want to make exactly that check before the first pump of the drag.

For the drag I pump after each step. An alternative is to record the state inside the window handler, next to each message. That would make the test depend on whether the host updates its state before or after it calls the handler, and the documented contract does not settle that order. Reading the state after each pump relies only on the message having been delivered.

With the drag values this gives a clear sequence. After push_pointer_down(10, 20) and before any pump, the state must still be 0, 0 with the button up. After the pump it is 10, 20 with the button down, the move gives 40, 25 with the button still down, and the release gives 60, 30 with the button up. The three positions all differ, so a stale coordinate cannot pass for a fresh one. Afterwards the three recorded messages are compared with the same positions.

The held key test follows the same pattern. Key 0x10 goes down, then push_key(0x41) presses and releases another key, and only then does 0x10 go up. After the middle step 0x10 must still be down and 0x41 must not be. The recorded codes should read 0x10, 0x41, 0x41, 0x10, with two KeyDown messages followed by two KeyUp messages. The existing test leaves 0x10 down for good, so it never shows that a release clears a key that was held while others were typed.

The wheel needs its own comparison, because its line count is signed while the code field is a uint32_t. I push -3 and then 2, and convert code back to int32_t before comparing. A test with positive counts alone would miss a lost sign. The right click goes into the same pump and must arrive as a single RightUp at 7, 8, which the total of three messages confirms. I do not assert the pointer state after a wheel turn, since the documentation says nothing specific about it.

In the existing burst I also read pending_input before and after the pump. It should be 6 beforehand, matching the six messages the comment describes, and 0 afterwards. Between the pushes and the pump, key 0x10 must still read as up, which pins the difference between pushing and delivering for keys as the drag does for the pointer. The case without a window gets a button press and a wheel turn ahead of its key, so that its empty seen_ covers more than keys.

No existing check is lost. The comparisons of messages 0, 1, 4 and 5 move into the helpers with the same expected kinds and codes, and the release flag and the character keep their own lines. The final pointer check still expects 12, 34 with the button up. On scripted input, the opening comment of the test speaks only of keys, characters and clicks, so it has to mention drags, wheel turns and the rule that state follows delivery.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless host as a scripted window. The fixture creates a 300 by 200 window and
  * installs a handler that appends every message to seen_, so messages are only observed after
- * pump. Scripted keys, characters and clicks arrive in push order and update key and pointer
- * state; timers are one-shot and run on a clock moved by advance; resizing reports the size, keeps
+ * pump. Scripted keys, characters, clicks, drags and wheel turns arrive in push order; key and
+ * pointer state changes when a message is delivered, not when it is pushed, and a held key or
+ * button stays down until its release; timers are one-shot and run on a clock moved by advance;
+ * resizing reports the size, keeps
  * old pixels and repaints; the clipboard keeps text bytes; without a window nothing is delivered.
  */
 #include "vesk/plat_src/host/headless/headless.h"
@@ -24,6 +26,29 @@
             },
             &seen_);
     }
+    // Checks the kind and virtual key of one recorded key message.
+    void expect_key(size_t index, HostMsg kind, uint32_t code) {
+        ASSERT_LT(index, seen_.size());
+        EXPECT_EQ(seen_[index].kind, kind) << "message " << index;
+        EXPECT_EQ(seen_[index].code, code) << "message " << index;
+    }
+    // Checks the kind and client coordinates of one recorded pointer message.
+    void expect_pointer_message(size_t index, HostMsg kind, int32_t x, int32_t y) {
+        ASSERT_LT(index, seen_.size());
+        EXPECT_EQ(seen_[index].kind, kind) << "message " << index;
+        EXPECT_EQ(seen_[index].x, x) << "message " << index;
+        EXPECT_EQ(seen_[index].y, y) << "message " << index;
+    }
+    // Checks the pointer state now; the start values fail when the host writes nothing.
+    void expect_pointer(int32_t wantedX, int32_t wantedY, bool wantedDown) {
+        int32_t x = -1, y = -1;
+        bool down = !wantedDown;
+        host_.pointer_state(&x, &y, &down);
+        EXPECT_EQ(x, wantedX);
+        EXPECT_EQ(y, wantedY);
+        EXPECT_EQ(down, wantedDown);
+    }
+
     HeadlessHost host_;
     std::vector<HostWindowMessage> seen_;
 };
@@ -54,28 +79,77 @@
     host_.push_message({HostMsg::KeyDown, 0x10, 1, 0, 0});
     host_.push_char(0xE9);
     host_.push_click(12, 34);
+    EXPECT_EQ(host_.pending_input(), 6u);
+    EXPECT_FALSE(host_.key_down(0x10)) << "pushing alone changes no state";
     EXPECT_TRUE(host_.pump());
+    EXPECT_EQ(host_.pending_input(), 0u);
     // Four pushes give six messages: push_key yields down and up, and push_click yields left down
     // and up; message 2 is the scripted KeyDown of 0x10.
     ASSERT_EQ(seen_.size(), 6u);
-    EXPECT_EQ(seen_[0].kind, HostMsg::KeyDown);
-    EXPECT_EQ(seen_[0].code, 0x41u);
-    EXPECT_EQ(seen_[1].kind, HostMsg::KeyUp);
+    expect_key(0, HostMsg::KeyDown, 0x41);
+    expect_key(1, HostMsg::KeyUp, 0x41);
     EXPECT_NE(seen_[1].flags & hostKeyRelease, 0u);
+    expect_key(2, HostMsg::KeyDown, 0x10);
+    EXPECT_EQ(seen_[2].flags, 1u);
     EXPECT_EQ(seen_[3].kind, HostMsg::Char);
     EXPECT_EQ(seen_[3].code, 0xE9u);
-    EXPECT_EQ(seen_[4].kind, HostMsg::LeftDown);
-    EXPECT_EQ(seen_[5].kind, HostMsg::LeftUp);
+    expect_pointer_message(4, HostMsg::LeftDown, 12, 34);
+    expect_pointer_message(5, HostMsg::LeftUp, 12, 34);
     // 0x41 was released by its KeyUp, while 0x10 got no KeyUp and stays down.
     EXPECT_FALSE(host_.key_down(0x41));
     EXPECT_TRUE(host_.key_down(0x10));
-    int32_t x = 0, y = 0;
-    bool down = true;
-    host_.pointer_state(&x, &y, &down);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
-    EXPECT_FALSE(down);
+    expect_pointer(12, 34, false);
     EXPECT_FALSE(host_.pump()) << "nothing pending";
+}
+
+TEST_F(HeadlessWindowTest, DragUpdatesThePointerAtEachStep) {
+    // Each step is pumped by itself, so the state after every message can be read.
+    host_.push_pointer_down(10, 20);
+    expect_pointer(0, 0, false);
+    host_.pump();
+    expect_pointer(10, 20, true);
+    host_.push_pointer_move(40, 25);
+    host_.pump();
+    expect_pointer(40, 25, true);
+    host_.push_pointer_up(60, 30);
+    host_.pump();
+    expect_pointer(60, 30, false);
+    ASSERT_EQ(seen_.size(), 3u);
+    expect_pointer_message(0, HostMsg::LeftDown, 10, 20);
+    expect_pointer_message(1, HostMsg::PointerMove, 40, 25);
+    expect_pointer_message(2, HostMsg::LeftUp, 60, 30);
+}
+
+TEST_F(HeadlessWindowTest, HeldKeyStaysDownWhileAnotherIsTyped) {
+    host_.push_key_down(0x10);
+    host_.pump();
+    EXPECT_TRUE(host_.key_down(0x10));
+    host_.push_key(0x41);
+    host_.pump();
+    EXPECT_TRUE(host_.key_down(0x10));
+    EXPECT_FALSE(host_.key_down(0x41));
+    host_.push_key_up(0x10);
+    host_.pump();
+    EXPECT_FALSE(host_.key_down(0x10));
+    ASSERT_EQ(seen_.size(), 4u);
+    expect_key(0, HostMsg::KeyDown, 0x10);
+    expect_key(1, HostMsg::KeyDown, 0x41);
+    expect_key(2, HostMsg::KeyUp, 0x41);
+    expect_key(3, HostMsg::KeyUp, 0x10);
+}
+
+TEST_F(HeadlessWindowTest, WheelKeepsItsSignAndRightClickIsOneMessage) {
+    host_.push_wheel(-3);
+    host_.push_wheel(2);
+    host_.push_right_click(7, 8);
+    host_.pump();
+    ASSERT_EQ(seen_.size(), 3u);
+    // The line count is signed but travels in the unsigned code.
+    EXPECT_EQ(seen_[0].kind, HostMsg::Wheel);
+    EXPECT_EQ(static_cast<int32_t>(seen_[0].code), -3);
+    EXPECT_EQ(seen_[1].kind, HostMsg::Wheel);
+    EXPECT_EQ(static_cast<int32_t>(seen_[1].code), 2);
+    expect_pointer_message(2, HostMsg::RightUp, 7, 8);
 }
 
 TEST_F(HeadlessWindowTest, TimersWithoutCallbackArriveAsMessages) {
@@ -123,7 +197,10 @@
 }
 
 TEST_F(HeadlessWindowTest, WithoutAWindowNothingIsDelivered) {
-    // A key pushed before the window is destroyed is never delivered.
+    // A button press, a wheel turn and a key pushed before the window is destroyed are never
+    // delivered.
+    host_.push_pointer_down(5, 6);
+    host_.push_wheel(1);
     host_.push_key(0x41);
     host_.destroy_window();
     host_.pump();
